The helper pool cannot cope with getting fewer threads than it has helpers. If the system refuses a thread while a turn is starting, the error leaves `start()` and the turn never begins, although the main search and the helpers already running could play it. Changing the helper count also ends every running thread, even those the new count still needs, so the next turn must ask for all of them again. A turn should run with the threads available, a helper without one should report that it did not search, later turns should try again, and resizing should end only surplus threads.

The pool starts its threads lazily. `start()` loops while `threads_.size() < helpers_.size()` and calls `threads_.emplace_back` with a lambda that enters `run`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves `start()` before the locked block that hands the turn over. Helpers are only an aid to the main search, so losing a whole turn over one missing helper is out of proportion.

Catching the exception is not enough by itself, because `stop()` waits until `finished_ == size()`, and `size()` counts helpers, not threads. Take four helpers for which the system grants two threads. Today the third `emplace_back` throws and the turn does not begin. If the exception were merely swallowed, only two threads would ever increment `finished_`, the condition would ask for 4, and `stop()` would block forever. The wait has to count the threads that really take part.

The second weakness is in `resize()`. It calls `joinThreads()` for any change of count, so every thread ends, and the next `start()` has to create all of them afresh. Going from three helpers to seven joins three threads and then requests seven, when four would do. On a system that is short of threads this is worse than wasteful, because a thread the pool gives back is one it may not get again. Both problems come from treating threads as always available, so I solve them together.

For `start()`, I put the loop in a file-local template, `startUpTo`, which takes the thread vector, the wanted count and the body. It catches `std::system_error` around the `emplace_back` and returns with whatever it has. It also reserves the vector first, so that growing the vector is settled before any thread is created. A constructor that throws then leaves the vector's size as it was, and the threads before it keep their indices.

I considered shrinking `helpers_` to the number of threads obtained. That would make `size()` disagree with the count the engine asked for, and it would make one passing shortage permanent. Keeping the helpers means that the loop condition holds again at the next turn, so the pool retries without any extra state. The cost under a lasting shortage is one refused thread creation per turn, which is small beside a search.

I catch only `std::system_error`, since that is how the library reports that a thread could not be started. Running out of memory, for instance while reserving the vector, is a different failure, and it should keep propagating as it does now. The transposition table already follows the same idea: its `resize` is documented to settle for a smaller table when the system refuses, so a smaller crew of helpers fits the engine's habits.

For `resize()`, the surplus threads need to learn that they must leave while the others stay. `quit_` is one flag for all of them, so it cannot express that. The size of `helpers_` can: a thread whose index is at or beyond `size()` has no helper any more. In `run` I therefore treat a thread as dismissed when `quit_` is set or when `index >= size()`, both in the wait predicate and in the check after it. `quit_` keeps its meaning for `joinThreads()`, where everyone goes.

This makes `helpers_.size()` something that waiting threads read, since a thread evaluates its predicate whenever it wakes, even spuriously. The call to `helpers_.resize` must therefore happen under `mutex_`, for growth as well as for shrinking. Filling the new slots with `make_unique` can stay outside the lock, because the predicate looks only at the size and never at the elements. Resizing is allowed only between turns, so no thread is inside a search when its helper disappears.

Threads are created in index order and the vector is always cut from the back, so position and index remain equal. A small function, `joinFrom`, joins and pops from the end until a given number is left. `resize()` calls it with the new helper count and `joinThreads()` calls it with zero. Going from seven helpers to three now joins four threads and the next turn creates none, where today it joins seven and creates three. Going from three to seven joins none and creates four.

Keeping the threads also settles what `result()` says about a helper without one. If all threads were joined and only some came back, an older helper could still hold the `search` of an earlier turn, and `result()` would offer that turn's move for the new position. With surplus threads cut only together with their helpers, a helper without a thread has never had one. Its `search` is empty, so `result()` returns the default `Result` with a move of -1, which is already the documented sign that it did not search. I only add a comment there.

In `stop()` I compare with `>=` instead of `==`. During a turn the two behave alike, because each thread counts itself once. Between turns they differ: after seven threads have finished and the pool shrinks to three, `finished_` still holds 7, and an equality test against 3 would never be satisfied. The engine calls `stop()` after `start()`, so this is a matter of robustness, but it costs nothing. For the same reason, `stop()` before any turn now returns at once, because zero threads need zero finishes.

Nothing changes for callers in the ordinary case. When every thread can be had, the same number of helpers search with the same indices, and `size()` still returns the requested count. A new thread still captures `turnNumber_` as `seen` before the turn is announced, so it waits for that announcement. A thread kept across a resize already holds the number of the last turn it took part in, so it waits in the same way.

Tests should pin down the resize paths first: play a turn, grow, play, shrink, play, and check that `stop()` returns each time and that every helper with a thread can be queried. Shrinking to zero and growing again belongs there too, ideally under a thread sanitizer because of the size read in the predicate. The refusal itself probably needs a process limit on threads. Under such a limit, four helpers with two threads should give a finished turn, with `result(2)` and `result(3)` reporting a move of -1 and no search.

@@ -1,8 +1,41 @@
 #include "deep/pool.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "deep/engine.h"
 
 namespace deep {
+
+namespace {
+
+// Starts threads until there are `count`, each running body(its index). When
+// the system refuses one, those started so far stay and the rest are left
+// out: the caller goes by the size of `threads`.
+template <typename Body>
+void startUpTo(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+    // Room first: a thread once started always finds its place.
+    threads.reserve(count);
+    while (threads.size() < count) {
+        const int index = static_cast<int>(threads.size());
+        try {
+            threads.emplace_back(body, index);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// Waits for the threads from index `keep` on, already told to leave, and
+// drops them. Cut from the back: a thread's place stays its index.
+void joinFrom(std::vector<std::thread>& threads, std::size_t keep) {
+    while (threads.size() > keep) {
+        threads.back().join();
+        threads.pop_back();
+    }
+}
+
+}  // namespace
 
 HelperPool::~HelperPool() { joinThreads(); }
 
@@ -12,16 +45,23 @@
         quit_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    joinFrom(threads_, 0);
     quit_ = false;
 }
 
 void HelperPool::resize(int count) {
     if (count < 0) count = 0;
     if (count == size()) return;
-    joinThreads();
-    helpers_.resize(static_cast<std::size_t>(count));
+    {
+        // The waiting threads read the size: one whose helper is gone leaves,
+        // the others are kept, as the system may not give them again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        helpers_.resize(static_cast<std::size_t>(count));
+    }
+    wake_.notify_all();
+    // So a helper without a thread is always one that never had any, and
+    // holds no search of an earlier turn.
+    joinFrom(threads_, helpers_.size());
     for (auto& h : helpers_) {
         if (h) continue;
         h = std::make_unique<Helper>();
@@ -43,12 +83,10 @@
 
 void HelperPool::start(const TurnPosition& turn, const CellWeights& cells, const RuleWeights& weights,
                        const Search::Knobs& knobs, const SearchLimits& limits) {
-    // Lazily: a pool that never plays a turn costs no threads.
-    while (threads_.size() < helpers_.size()) {
-        const int index = static_cast<int>(threads_.size());
-        // Only this thread writes the count; the new one waits for the turn below.
-        threads_.emplace_back([this, index, seen = turnNumber_] { run(index, seen); });
-    }
+    // Lazily: a pool that never plays a turn costs no threads. Helpers the
+    // system has no thread for sit this turn out; the next one tries again.
+    // Only this thread writes the turn number; a new one waits for the turn below.
+    startUpTo(threads_, helpers_.size(), [this, seen = turnNumber_](int index) { run(index, seen); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         turn_ = &turn;
@@ -66,12 +104,16 @@
 void HelperPool::stop() {
     stop_.flag.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == size(); });
+    // The threads count, not the helpers: some may have got none. Between
+    // turns a smaller pool may find more finished than it has threads left.
+    const int searching = static_cast<int>(threads_.size());
+    done_.wait(lock, [&] { return finished_ >= searching; });
 }
 
 HelperPool::Result HelperPool::result(int helper) const {
     const Helper& h = *helpers_[static_cast<std::size_t>(helper)];
     Result r;
+    // Stopped before it began, or without a thread: it did not search.
     if (!h.search) return r;
     r.move = h.move;
     r.completedDepth = h.search->completedDepth();
@@ -84,8 +126,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || turnNumber_ != seen; });
-            if (quit_) return;
+            // The whole pool ends, or it shrank and this thread's helper is gone.
+            const auto dismissed = [&] { return quit_ || index >= size(); };
+            wake_.wait(lock, [&] { return dismissed() || turnNumber_ != seen; });
+            if (dismissed()) return;
             seen = turnNumber_;
         }
         search(index);
